An otpauth address is refused when its algorithm is written with a common variant such as "SHA-256", "HmacSHA256" or "HMAC-SHA-256", though the hash meant is clear. Accept these spellings for the supported hashes, so that users need not correct an otherwise good key by hand.

The present code reads the `algorithm` parameter of an otpauth address and does nothing to it but `toUpper()`. A difference in case is therefore forgiven, but a hyphen or an HMAC prefix survives. The fallback "SHA1" shows the plain form that the rest of `otpConfig` expects, and the check that follows probably compares against exactly such plain names. The standard name of the hash is "SHA-256", and "HmacSHA256" is the usual name of the keyed construction in Java, so both are natural things to find in an address.

I want to bring the name to its plain form before it is checked, in the same spirit as the secret, which gets its own cleaning function. Listing every spelling in the comparison itself would need several alternatives per hash. Removing all hyphens wherever they stand would be shorter, but it would also let through odd text such as "S-H-A256". So `cleanedAlgorithm` takes off one leading "HMAC-" or "HMAC", then one hyphen directly after "SHA", and leaves the rest as it is.

With `algorithm=SHA-256`, the present line yields "SHA-256", while the new one yields "SHA256". With `algorithm=HmacSHA512`, the present line yields "HMACSHA512", and the new one yields "SHA512". Plain names pass through with only the upper-casing they get now. "MD5" stays "MD5", an empty value stays empty and a bare "HMAC" becomes empty, so the later check should still refuse all three. "SHA--256" becomes "SHA-256", which is still not a plain name.

Entry checking and import both call `otpConfig`, so they start to accept these addresses too. If entries keep the address as typed, any other program that reads them would meet the longer spelling, which still has to be checked. Tests should pin that the hyphenated and prefixed spellings of each supported hash give the same code as the plain name, in mixed case as well, and that "MD5", "HMAC" and "SHA--256" are refused.

@@ -41,6 +41,21 @@
         cleaned.append(c);
     }
     return cleaned.toUpper();
+}
+
+// The same hash goes by several names: "SHA-256", "HmacSHA256" and "HMAC-SHA-256" all become
+// "SHA256". Any other text is only put in upper case or loses its prefix, and is left for
+// otpConfig to refuse.
+QString cleanedAlgorithm(const QString& name) {
+    QString cleaned = name.toUpper();
+    if (cleaned.startsWith(QLatin1String("HMAC-"))) {
+        cleaned.remove(0, 5);
+    } else if (cleaned.startsWith(QLatin1String("HMAC"))) {
+        cleaned.remove(0, 4);
+    }
+    // Only the hyphen right after "SHA" goes, so "SHA--256" does not pass for a known name.
+    if (cleaned.startsWith(QLatin1String("SHA-"))) cleaned.remove(3, 1);
+    return cleaned;
 }
 
 SecretBytes decodeBase32(const QString& cleaned) {
@@ -99,7 +114,7 @@
             return query.hasQueryItem(name) ? query.queryItemValue(name, QUrl::FullyDecoded) : fallback;
         };
         secret = parameter(QStringLiteral("secret"), {});
-        algorithm = parameter(QStringLiteral("algorithm"), QStringLiteral("SHA1")).toUpper();
+        algorithm = cleanedAlgorithm(parameter(QStringLiteral("algorithm"), QStringLiteral("SHA1")));
         config.digits = integerOrZero(parameter(QStringLiteral("digits"), QStringLiteral("6")));
         config.period = integerOrZero(parameter(QStringLiteral("period"), QStringLiteral("30")));
     }
